Fields(name) and SetValue only find a field by its bare name. A statement has to write the field D/S as [D/S], and it may put the table before it. Using that same spelling on the set raises 在此集合中找不到该项目, so callers must keep two spellings of one field. Both calls should accept a field in brackets, and in a writable dynaset also with a table before it, either part bracketed or not. The table name is not verified there. In other sets a table prefix should still raise. Names that are found today must keep finding the same column.

Both by-name entry points hand the caller's text straight to ColumnOf. Fields(QStringView) does it inside its return statement, and SetValue does it after checking that editing is open and that the value is finite. The comment in Fields says that ColumnOf raises for a name that is not there and compares case-blind. Nothing between the caller and that lookup knows about brackets or a table prefix, so the text has to be the column's own name.

That is awkward because the statements passed to this layer have a richer spelling. The dialect has a token kind for bracketed names, with [D/S] as its example, and it describes a column as an optional table plus a column name. A name such as D/S needs the brackets in a statement, since it would otherwise read as a division. The same field must lose its brackets when it is asked for on the set.

Take a dynaset with the columns QC and D/S. Today Fields(u"[D/S]") passes the five characters [D/S] to ColumnOf, no column has that name, and the call raises 在此集合中找不到该项目. With the new lookup, the whole text is tried first and not found, the brackets are then taken off, and the field D/S is returned. SetValue(u"Waybill.[D/S]", 2.5) fails in the same way today once Edit has been called. Afterwards it collects 2.5 for the column D/S.

The simplest approach would be to strip a leading [ and a trailing ] before calling ColumnOf. That is wrong for a computed column without an alias, whose name is probably the expression text itself, for instance [a]+[b]. Stripping the ends would turn it into a]+[b and lose a column that can be found today. So ColumnNamed looks for the whole name first, and it only takes the name apart when no column carries it.

To decide whether the whole name exists, I need a check that does not raise. HasField compares with Qt::CaseInsensitive, which treats at least as many names as equal as an ASCII comparison does. When it finds a match, the name still goes to ColumnOf, so ColumnOf keeps deciding which column is meant and what is raised. I prefer this to catching the RuntimeError and trying again, because a loop over rows that uses a bracketed name would then throw once per row.

Plain names should not pay for any of this. Callers look fields up by name inside loops, and the benchmark sets QC by name between Edit and Update. ColumnNamed therefore passes a name with neither a bracket nor a point directly to ColumnOf, exactly as both methods do now. Only the other spellings cost the extra search.

The table prefix needs more care than the brackets. In a set over a join, the column names alone do not tell which table a column comes from. If such a set has only one ID and the caller asks for the ID of the other table, dropping the prefix would silently return the wrong value. That is worse than the exception, so a prefix is not accepted there.

A writable dynaset is different, because the header allows writing only for a dynaset of one table. Its fields cannot come from a second table, so the prefix cannot select the wrong one. The presence of data.writer is the condition I use. In a snapshot or a forward-only set, Waybill.QC is still passed whole to ColumnOf and raises as it does now, unless a column really has that name.

One limitation remains in the writable case: the prefix is not compared with the actual table. RecordsetData has no field for the table name, and RowWriter keeps its own private. A mistyped prefix therefore resolves to the field after the point. I accept that, since the value still reaches the field that the caller named, and I state it in the comment on ColumnNamed so that nobody relies on a check that does not happen.

Taking the name apart has to be strict. An unbracketed part counts as a name only if it consists of letters, digits and underscores, which includes Chinese letters. Without that rule, 2*Waybill.QC would split into the prefix 2*Waybill and the field QC, and the caller would get QC instead of an error. With it, TakeName returns nothing for 2*Waybill, ReadWritten gives an empty field, and the original text goes to ColumnOf, which raises.

The malformed spellings end the same way. [QC has no closing bracket, [] contains no name, Waybill. has no field after the point, and A.B.C has one part too many. Each of them gives an empty field, and ColumnNamed falls back to ColumnOf with the caller's text. The exception for an unknown field thus has one source, with the wording that callers already get.

In SetValue, the order of the checks stays as it is. The name is resolved after the finiteness check, so an infinite value for [QC] raises 溢出 just as it does for QC. The loop that follows matches pending values by column number and not by name. Setting QC to 1 and then [QC] to 2 before Update therefore leaves one pending value, 2.

FieldName itself needs no different behaviour, since it returns the name that the set holds. The order in ColumnNamed does give a useful guarantee, though: a name from FieldName can be passed back to Fields or SetValue even when it contains brackets or points. I note that at the return statement, because someone who later simplifies the lookup could easily break it.

A test should read and set [D/S], Waybill.QC and [Waybill].[D/S] on a dynaset of one table and expect the same column as for the bare names. It should also find a computed column named [a]+[b] by its full text, and expect the existing error for Waybill.QC on a snapshot and for 2*Waybill.QC on the dynaset. Setting QC and then [QC] before one Update should store the second value. The headers do not have to change, since both signatures stay the same.

@@ -6,11 +6,16 @@
  * for its column. Edit, SetValue and Update must come in that order: Edit opens editing, SetValue
  * collects at most one number per column, and Update hands them to the RowWriter and then stores
  * them in the copied cells; any move drops them.
+ * Fields and SetValue take a field by the name that the set has for it, or as a statement writes it:
+ * in brackets and, in a writable dynaset, with a table before it. See ColumnNamed.
  */
 #include "platform/dao/recordset.h"
 
 #include "platform/dao/recordset_data.h"
 #include "platform/text/numbers.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,54 @@
     return text::GeneralText(static_cast<double>(value));
 }
 
+// A field name taken apart as a statement writes it, such as [D/S], Waybill.QC or Waybill.[D/S];
+// the brackets are left out. The field is empty where the name is not written in such a way.
+struct WrittenName {
+    QStringView table;  // empty if no table stands before the field
+    QStringView field;
+};
+
+// Whether a name can stand in a statement without brackets. This keeps an expression such as
+// 2*Waybill.QC from being taken for the field QC of a table.
+bool IsPlainName(QStringView name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar each) {
+        return each.isLetterOrNumber() || each == u'_';
+    });
+}
+
+// Takes the name at the start of rest off it: the one in brackets, or a plain one up to the next
+// point. Empty where there is none.
+QStringView TakeName(QStringView& rest) {
+    const bool bracketed = rest.startsWith(u'[');
+    const qsizetype end = rest.indexOf(bracketed ? u']' : u'.');
+    if (bracketed) {
+        if (end < 0) return {};
+        const QStringView name = rest.sliced(1, end - 1);
+        rest = rest.sliced(end + 1);
+        return name;
+    }
+    const QStringView name = end < 0 ? rest : rest.first(end);
+    if (!IsPlainName(name)) return {};
+    rest = rest.sliced(name.size());
+    return name;
+}
+
+WrittenName ReadWritten(QStringView name) {
+    QStringView rest = name;
+    WrittenName written;
+    written.field = TakeName(rest);
+    if (rest.startsWith(u'.')) {
+        // What was read first is the table, and the field comes behind the point.
+        if (written.field.isEmpty()) return {};
+        rest = rest.sliced(1);
+        written.table = written.field;
+        written.field = TakeName(rest);
+    }
+    // Something is left over in [a]+[b] and in A.B.C; neither is the name of one field.
+    if (!rest.isEmpty()) return {};
+    return written;
+}
+
 RecordsetData& Require(const std::unique_ptr<RecordsetData>& data) {
     // A moved-from Recordset, whose data is null, is treated the same as a closed one.
     if (!data || data->closed) throw RuntimeError(u"对象无效或不再被设置。"_s);
@@ -47,6 +100,31 @@
     const auto found = std::find_if(data.pending.begin(), data.pending.end(),
                                     [&](const RowWriter::Value& value) { return value.column == column; });
     return found == data.pending.end() ? nullptr : &*found;
+}
+
+// Whether a column has this name. Unlike ColumnOf it does not raise.
+bool HasField(const RecordsetData& data, QStringView name) {
+    return std::any_of(data.names.begin(), data.names.end(), [&](const QString& each) {
+        return name.compare(each, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column of a name as the set has it or as a statement writes it. ColumnOf raises for a name
+// that is neither, with the text that the caller passed.
+int ColumnNamed(const RecordsetData& data, QStringView name) {
+    // Most names are plain, and are looked up once only.
+    if (!name.contains(u'[') && !name.contains(u'.')) return data.ColumnOf(name);
+    // The whole name goes first: a column without an alias can be called [a]+[b].
+    if (HasField(data, name)) return data.ColumnOf(name);
+
+    const WrittenName written = ReadWritten(name);
+    // The names do not tell which table a column is from, so in a join a table before the field could
+    // lead to the column of another one. A set with a writer has one table only; that the table
+    // written is this one is not checked, as the set does not keep its name.
+    const bool oneTable = written.table.isEmpty() || data.writer != nullptr;
+    if (oneTable && !written.field.isEmpty() && HasField(data, written.field))
+        return data.ColumnOf(written.field);
+    return data.ColumnOf(name);
 }
 
 void LeaveEdit(RecordsetData& data) {
@@ -150,6 +228,8 @@
 QString Recordset::FieldName(int ordinal) const {
     const RecordsetData& data = Require(data_);
     if (ordinal < 0 || ordinal >= data.ColumnCount()) throw RuntimeError(u"在此集合中找不到该项目"_s);
+    // Fields and SetValue look for the whole name first, so they take back what is given here, even
+    // where it has brackets or points in it.
     return data.names[static_cast<size_t>(ordinal)];
 }
 
@@ -161,8 +241,8 @@
 
 Field Recordset::Fields(QStringView name) const {
     const RecordsetData& data = Require(data_);
-    // ColumnOf raises for a name that is not there, case-blind.
-    return Field(&data, data.ColumnOf(name));
+    // Case-blind, with or without brackets; raises for a name that is not there.
+    return Field(&data, ColumnNamed(data, name));
 }
 
 void Recordset::Edit() {
@@ -179,7 +259,8 @@
     RecordsetData& data = Require(data_);
     if (!data.editing) throw RuntimeError(u"没有 AddNew 或 Edit 的 Update 或 CancelUpdate。"_s);
     if (!std::isfinite(value)) throw RuntimeError(u"溢出"_s);
-    const int column = data.ColumnOf(name);
+    // The values are kept by column, so QC and [QC] set the same one.
+    const int column = ColumnNamed(data, name);
     for (RowWriter::Value& each : data.pending) {
         if (each.column != column) continue;
         each.value = value;
